When a repeating timer's handler keeps failing with the same error, the standard error box can open again on top of itself, and the user has to dismiss a pile of identical boxes. While a box with a given text is open, further failures with that text should not open another. Different errors, and the same error after its box is closed, should still be shown.

The sink set in the `Program` constructor passes every uncaught failure straight to `m_platform.messages.showError(text)`. The real error box is modal and probably runs its own event loop, so the window's timers keep ticking while it is open. `Timer` is a repeating timer, and a handler that throws is reported and the program goes on. A handler that fails on each tick therefore calls the sink again from inside the first `showError`, and another box with the same text opens over the first.

I remember the texts whose boxes are open and return early when a reported text is among them. Allowing a single box at a time regardless of text would be simpler, but it would hide a second, different failure. Stopping the failing timer is not the sink's business, because it receives only the text. The list lives in a file-local function rather than in the lambda, because state captured by the lambda would be lost if the sink were copied before being called.

Nested calls to `showError` return in reverse order, so removing the last text always removes the one whose box has just closed. A scope guard does this, so a text does not stay blocked if `showError` itself throws. Suppose "A" is reported, and then "A" and "B" are reported while its box is open. The present code calls `showError` three times, with "A", "A" and "B". The new code calls it twice, with "A" and "B". If "A" is reported again after its box is closed, it is shown again.

A message service whose `showError` returns at once sees no difference, since the list is empty again before the next report. A test should use a service that reports from within `showError`: the same text must not arrive twice, a different text must arrive, and the first text must arrive again once the outer call has returned. I still have to check that `ErrorReport::report` does not hold back nested reports itself.

@@ -12,9 +12,24 @@
 #include "uoprogramie.h"
 #include "uparametry.h"
 
+#include <QScopeGuard>
+
 TFOperacje* FOperacje = nullptr;
 TFParametry* FParametry = nullptr;
 TFOprogramie* FOprogramie = nullptr;
+
+// Shows a failure in the standard error box. The timers go on behind the box,
+// so a handler that fails at every tick would pile up boxes with one text:
+// a text whose box is still open is not shown again.
+static void pokazBlad(MessageService& messages, const QString& text) {
+    static QStringList otwarte;
+    if (otwarte.contains(text))
+        return;
+    otwarte.append(text);
+    // A box opened over another one closes first, so the last text is its own.
+    const auto zamkniecie = qScopeGuard([] { otwarte.removeLast(); });
+    messages.showError(text);
+}
 
 static void initResources() {
     Q_INIT_RESOURCE(mirovalplus);
@@ -26,8 +41,9 @@
     initResources();
     WindowDescription::installFontSubstitutes();
     Hints::installStyle();
-    // A failure that no handler caught goes to the standard error box.
-    ErrorReport::setSink([this](const QString& text) { m_platform.messages.showError(text); });
+    // A failure that no handler caught goes to the standard error box, once
+    // while a box with the same text is open.
+    ErrorReport::setSink([this](const QString& text) { pokazBlad(m_platform.messages, text); });
 }
 
 Program::~Program() {
